Request validation cannot cope with a schema sequence that goes on after an `s:choice`. If a type declares some elements, then a choice, then further elements, a request carrying one of those later elements is refused with the internal error "Unknown WSDL element: ", although the schema declares it. An `s:any` placed after a choice is not honoured either. Entries that follow a choice should be recognised like any others in the sequence, and rank after the choice's members when order is checked. Elements before and inside a choice should keep their present relative order, and undeclared names should still be refused.

The fault is in how `findDeclaration` walks a list of declarations. When it meets an `s:choice`, it sets `theElementDefinition` to the choice's first child and continues. From there it only ever moves with `NextSiblingElement()` or into a nested choice, so after the last member of the choice it gets null and the inner loop ends. Nothing remembers the choice itself, so whatever stands next to it in the enclosing sequence is never looked at.

Take the list a, b, choice(c, d), e and a child named e. Today the walk passes a, b, the choice, c and d, and then the list is finished. If no later list declares e, the function reaches `throwInternal("Unknown WSDL element: ", inName)`. That is an internal error about an element that the schema plainly declares. With the new walk, d is followed by e, and the function returns e's declaration with `itsPosition` 5. A child named c gives position 3 under both versions, because the steps leading up to it are the same.

This is a shape the model can really be given. `addChoice` in `oxWSDL` appends a choice to a sequence, and `addElement` can append more elements to that same sequence afterwards. The occurrence check probably makes matters worse for a required e, since it appears to go through the siblings of the list directly: leaving e out would then be too few occurrences, while sending it is an unknown element. A client would have no valid request to send.

I put the stepping into a small helper, `nextEntry`, which returns the entry that follows a given one. A choice is followed by its first member. Any other entry is followed by its next sibling, and when there is none, the helper looks at the parent: if that is an `s:choice`, it continues with what follows the choice, otherwise the walk ends. Climbing in a loop means that a choice nested directly in another choice is also left correctly, level by level. The parent pointers are already in the TinyXML tree, so no stack of open choices has to be carried along.

The other obvious way is to make `findDeclaration` recursive, calling itself for the members of a choice. That would need a result that distinguishes not found from found, and the position would have to be passed in and out, while the function currently reports not found by throwing. A flat walk with one step function keeps the single counter and the single exit for unknown names. The climb stops at any parent that is not a choice, so it does not wander out of the enclosing sequence into the rest of the type.

Positions matter because the order check compares them. The counter still grows by one for every entry passed, the choice included, so a, b, c and d keep 0, 1, 3 and 4, and e ranks after all of them. I leave the members of a choice ranked in their declared order, since changing that would be a separate decision about what order means inside a choice. When there are several lists, entries of a later list may get higher numbers than before, because the tail after a choice is now counted, but their relative order is unaffected.

Two edge cases change along with this. A choice without members currently ends the walk of its list, and now it is passed like any other entry. An `s:any` after a choice is now reached, so a name not found before it is accepted with `itsAny` set. If the `s:any` stands in a base list, it also takes names that only a later list declares, which is what an `s:any` in a list without a choice already does.

A test should build a sequence with a required element after a choice and check that a request with one member and that element passes with and without order checking. It should also check that the element placed before the choice's member is refused when order is checked, and that an undeclared name still raises the internal error. A choice inside a choice with an element after the outer one covers the repeated climb, and an `s:any` behind a choice covers the last case.

@@ -119,41 +119,54 @@
     return theFirst;
 }
 
-// The declaration of a child's name and its position in the walk (choices are entered,
-// every declaration passed counts one); "s:any" ends the walk with itsAny set.
+// The declaration of a child's name and its position in the walk (choices are entered and
+// left again, every entry passed counts one, a choice included); "s:any" ends the walk with
+// itsAny set.
 struct declarationMatch {
     const TiXmlElement* itsDeclaration = nullptr;
     std::uint32_t itsPosition = 0;
     bool itsAny = false;
 };
 
+// The entry that follows inEntry in the walk of a list; null at the end. A choice is followed by
+// its first member, and the last member of a choice by the entry after that choice.
+const TiXmlElement* nextEntry(const TiXmlElement* inEntry) {
+    // A choice without members is passed like any other entry.
+    if (isNamed(inEntry, "s:choice"))
+        if (const TiXmlElement* theMember = inEntry->FirstChildElement()) return theMember;
+    const TiXmlElement* theEntry = inEntry;
+    while (theEntry) {
+        if (const TiXmlElement* theNext = theEntry->NextSiblingElement()) return theNext;
+        // Only choices are left upwards; any other parent encloses the whole list.
+        const TiXmlNode* theParent = theEntry->Parent();
+        const TiXmlElement* theChoice = theParent ? theParent->ToElement() : nullptr;
+        theEntry = theChoice && isNamed(theChoice, "s:choice") ? theChoice : nullptr;
+    }
+    return nullptr;
+}
+
 // Positions run on across the lists without restarting, so base declarations rank before the
-// extension's. Example for the list a, b, choice(c, d): a is 0, b is 1, and the choice raises the
-// count to 3 for c and 4 for d. An unknown name raises an internal error rather than an
-// invalid-entry one.
+// extension's. Example for the list a, b, choice(c, d), e: a is 0, b is 1, the choice raises the
+// count to 3 for c and 4 for d, and e is 5. An unknown name raises an internal error rather than
+// an invalid-entry one.
 declarationMatch findDeclaration(const declarationLists& inLists, const std::string& inName) {
     declarationMatch theMatch;
     for (const TiXmlElement* theList : inLists) {
-        const TiXmlElement* theElementDefinition = theList;
-        while (theElementDefinition) {
+        for (const TiXmlElement* theElementDefinition = theList; theElementDefinition;
+             theElementDefinition = nextEntry(theElementDefinition), ++theMatch.itsPosition) {
             // An s:any met before the name accepts the child without a declaration.
             if (isNamed(theElementDefinition, "s:any")) {
                 theMatch.itsAny = true;
                 return theMatch;
             }
-            if (isNamed(theElementDefinition, "s:choice")) {
-                theElementDefinition = theElementDefinition->FirstChildElement();
-                ++theMatch.itsPosition;
-                continue;
-            }
+            // A choice has no name of its own; the walk goes on with its members.
+            if (isNamed(theElementDefinition, "s:choice")) continue;
             const char* theName = theElementDefinition->Attribute("name");
             OX_ASSERT(theElementDefinition->Attribute("name"));
             if (theName && inName == theName) {
                 theMatch.itsDeclaration = theElementDefinition;
                 return theMatch;
             }
-            theElementDefinition = theElementDefinition->NextSiblingElement();
-            ++theMatch.itsPosition;
         }
     }
     throwInternal("Unknown WSDL element: ", inName);
